The scene tests render frames in ascending order and look at one window that touches no edge of the picture. `Scene` promises more than that. Without compression, the order in which frames are rendered must not matter, and a window as large as the picture is the picture. A scene that carried state from one render to the next could pass today. Please pin both promises byte for byte: the order for every scene kind, and also for windows in the middle and in two corners. Tools that skip, repeat or go back rely on this.

The window test compares a cut-out of the whole picture with a window rendered on its own. Both scenes are asked for frames 0, 20, 40 and 60, in that order and in lockstep. The comparison therefore shows that whole and part agree, but it says nothing about whether a frame depends on what its scene rendered earlier.

`Scene::Render` documents exactly this point. With compression a frame depends on the frames rendered before it, and without compression the order does not matter. That second half is a promise to callers, and the window test does not check it. The test with the pinned hashes probably renders ascending frames from one scene too, so it would pin a dependence on order instead of exposing it.

A concrete fault shows the gap. Suppose a rain layer kept a counter in the scene and advanced it on each call to `Render`. In the window test, frame 40 is the third render of `whole` and also the third render of `part`, so both counters hold the same value. The mean difference stays below 1.5 and the test passes, although frame 40 would look different if it were asked for first.

With the new order test the same fault is caught. The `forwards` scene renders frames 0, 20 and 44, so frame 44 is its third render. The `backwards` scene starts with frame 44, so there it is the first render. The counters differ, the bytes differ wherever the rain is drawn, and `EXPECT_EQ` fails with the name of the kind and the frame number.

I render each frame twice in a row in the backwards scene. Its sequence is 44, 44, 20, 20, 0, 0. Going back and repeating are different ways to break the promise: a cache keyed on the previous frame could survive one and fail the other. The repeat needs only a small inner loop, and both renders are compared with the same expected bytes.

Compression has to be off for this, because a compressed frame legitimately depends on its predecessors. I set `options.sensor.compression` to 0 after drawing the scene and leave everything else as drawn, including the sensor noise. Noise must be a function of the options and the frame for the promise to hold, so switching it off would hide one of the likelier places for carried state. The window test turns noise off for another reason: it compares a part with the whole within a tolerance.

The order test iterates over `SceneKinds()` instead of a fixed list. Any kind may bring its own actors or overlays, and a kind that is added later is then covered without anybody remembering it. One seed per kind is enough here, since the question is whether state leaks and not how varied the drawings are. The frames stop at 44, which is well inside the default length of 12 seconds at 25 frames a second.

Windows deserve the same check, because rendering a part may well use buffers and clipping of its own. I use the middle window at (131, 90) with 141 × 93 pixels, and windows of the same size in the upper left and the lower right corner. For a picture of 400 × 240 the lower right one begins at (259, 147) and ends exactly at the last column and row. I compute that position from the options, so the window stays in the corner if the drawn size ever changes. Three kinds are enough here, namely the three that the window test already uses.

I considered adding the corner windows to the existing comparison with the cut-out instead. That comparison allows a mean difference of 1.5 grey levels, and I do not know how close corner windows come to that limit, for instance where blur meets an edge. Choosing a looser limit without a reason would weaken the test. Independence of order has no such tolerance, because both scenes have the same options and the same window, so their bytes must be equal.

The other missing case is the window that covers everything. In `SceneWindow` a width or height of 0 stands for the whole picture, and that is what a scene made without a window gets. Passing `{0, 0, 400, 240}` for the same picture should describe the same thing. If the two took different paths, a caller who states the size explicitly would get other bytes, and the present test with its single inner window could not notice. The new test demands equality for frames 0, 20 and 44. It keeps noise and compression as drawn, which is fair because both scenes render the same frames in the same order.

Sizing the buffer for a window is now needed in three tests, so it moves into a small helper that returns the rendered part. `Rendered` takes the options and no window, so it presumably sizes its result for the whole picture and does not fit here. The window test uses the helper too, and its buffer of 141 × 93 = 13113 bytes is now made for each frame instead of being reused. The cut-out loop stays where it is, since nobody else needs it. The limit of 1.5, the kinds, the seeds and the frames of that test stay as they are.

For the new comparisons I use `EXPECT_EQ` on the vectors and not `MeanDifference`. Equality of vectors also covers the size, and it cannot round a single deviating pixel away. A hash would be as strict in practice, but it adds a step without saying more about a failure. The streamed kind, window position and frame tell a reader which render to repeat. The file's opening comment should mention the order as well, restricted to scenes without compression, because that is now part of what these tests stand for.

@@ -1,4 +1,5 @@
-// scene_test.cpp: scenes of every kind: the same bytes everywhere, whole or in part.
+// scene_test.cpp: scenes of every kind: the same bytes everywhere, whole or in part, and without compression in any
+// order.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace stopngo::test {
 namespace {
+
+/// Kinds whose scenes are rendered in parts, too.
+constexpr SceneKind kPartKinds[] = {SceneKind::kMixed, SceneKind::kDriving, SceneKind::kRain};
+
+/// Frames that are compared byte for byte, ascending.
+constexpr std::int64_t kFrames[] = {0, 20, 44};
+
+/// 141 × 93 pixels at (131, 90): within the 400 × 240 picture, away from its edges.
+constexpr SceneWindow kMiddle{131, 90, 141, 93};
+
+/// A frame of a scene that was made with this window, which has to tell its size.
+Luma RenderedPart(Scene& part, const SceneWindow& window, std::int64_t frame) {
+  Luma luma(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
+  part.Render(frame, luma);
+  return luma;
+}
 
 // What every machine and compiler has to draw alike, from all that a scene can hold: of each kind two scenes, two
 // frames of each. A hash changes with the look of its scenes, and then has to be taken anew.
@@ -68,21 +85,37 @@
   }
 }
 
+// Without compression no frame may depend on those rendered before it: whoever renders may go back and repeat.
+TEST(Scene, FramesComeInAnyOrderWithoutCompression) {
+  for (const SceneKindName& kind : SceneKinds()) {
+    SceneOptions options = Drawn(kind.kind, 1);
+    options.sensor.compression = 0;
+    Scene forwards(options);
+    Scene backwards(options);
+    std::vector<Luma> expected;
+    for (const std::int64_t frame : kFrames) expected.push_back(Rendered(forwards, options, frame));
+    for (std::size_t i = std::size(kFrames); i-- > 0;) {
+      // Each frame is rendered twice in a row, as repeating may not change it either.
+      for (int time = 0; time < 2; time++) {
+        EXPECT_EQ(Rendered(backwards, options, kFrames[i]), expected[i]) << kind.name << ' ' << kFrames[i];
+      }
+    }
+  }
+}
+
 TEST(Scene, WindowIsAPartOfThePicture) {
-  for (const SceneKind kind : {SceneKind::kMixed, SceneKind::kDriving, SceneKind::kRain}) {
+  for (const SceneKind kind : kPartKinds) {
     for (const std::uint64_t seed : {1, 2}) {
       SceneOptions options = Drawn(kind, seed);
       // Noise is turned off so the comparison depends only on the drawn scene.
       options.sensor.noise = 0;
       Scene whole(options);
-      // The window is 141 × 93 pixels at (131, 90), within the 400 × 240 picture.
-      const SceneWindow window{131, 90, 141, 93};
+      const SceneWindow& window = kMiddle;
       Scene part(options, window);
-      Luma seen(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
       // Compares frames 0, 20, 40 and 60.
       for (std::int64_t frame = 0; frame < 70; frame += 20) {
         const Luma picture = Rendered(whole, options, frame);
-        part.Render(frame, seen);
+        const Luma seen = RenderedPart(part, window, frame);
         Luma cut;
         for (int row = 0; row < window.height; row++) {
           // The full picture is row-major, so row y of the window starts at (window.y + row) ×
@@ -93,6 +126,43 @@
         // A mean below 1.5 grey levels is allowed between the cut-out and the window rendered on
         // its own.
         EXPECT_LT(MeanDifference(cut, seen), 1.5) << static_cast<int>(kind) << " " << seed << " " << frame;
+      }
+    }
+  }
+}
+
+// A window that names the picture's size is the same as none, noise and compression included.
+TEST(Scene, WindowOfFullSizeIsThePicture) {
+  for (const SceneKind kind : kPartKinds) {
+    const SceneOptions options = Drawn(kind, 1);
+    const SceneWindow window{0, 0, options.width, options.height};
+    Scene whole(options);
+    Scene part(options, window);
+    for (const std::int64_t frame : kFrames) {
+      EXPECT_EQ(RenderedPart(part, window, frame), Rendered(whole, options, frame))
+          << static_cast<int>(kind) << ' ' << frame;
+    }
+  }
+}
+
+TEST(Scene, WindowsComeInAnyOrderWithoutCompression) {
+  for (const SceneKind kind : kPartKinds) {
+    SceneOptions options = Drawn(kind, 1);
+    options.sensor.compression = 0;
+    // In the middle, in the upper left corner and in the lower right one.
+    const SceneWindow windows[] = {
+        kMiddle,
+        {0, 0, kMiddle.width, kMiddle.height},
+        {options.width - kMiddle.width, options.height - kMiddle.height, kMiddle.width, kMiddle.height},
+    };
+    for (const SceneWindow& window : windows) {
+      Scene forwards(options, window);
+      Scene backwards(options, window);
+      std::vector<Luma> expected;
+      for (const std::int64_t frame : kFrames) expected.push_back(RenderedPart(forwards, window, frame));
+      for (std::size_t i = std::size(kFrames); i-- > 0;) {
+        EXPECT_EQ(RenderedPart(backwards, window, kFrames[i]), expected[i])
+            << static_cast<int>(kind) << " at " << window.x << ',' << window.y << ' ' << kFrames[i];
       }
     }
   }
